In the query encoder fuzzer, random A, AAAA and SRV data each spell out the same read-then-zero-pad step, and the address lengths are worked out twice. State that step and each length once, so they cannot drift apart, with every fuzz input still producing the same records.

In randomRdata, the A and AAAA cases share a body that calls ConsumeBytes and then resize, because ConsumeBytes returns fewer bytes once the input runs out. The expression that chooses 4 or 16 from the type stands in both calls. The SRV case repeats the same pair of calls with 6 in each, and its comment refers back to the address types for the padding. If someone changes a length in one call and misses the other, the data is silently cut short or padded with zeros that were not intended.

I move the read and the padding into one small helper, paddedBytes, that takes the count once and returns exactly that many bytes. The A and AAAA cases then have nothing left to share, so each returns its own fixed length directly and the conditional on type goes away. A local length variable inside the address case would also remove the repeated conditional, but SRV would still carry its own copy of the pattern. SRV keeps using rdata, since the target name is appended after the six bytes.

The amount of input consumed must not change, otherwise saved fuzz inputs would decode to different records. The helper makes one ConsumeBytes call with the same count as before, so each case takes the same bytes at the same point. For type A with only the bytes 0xC0 and 0xA8 left, the present lines give C0 A8 00 00, and paddedBytes(in, 4) gives the same. For SRV with no input left, both give six zero bytes before the target name.

The explanation of the short read belongs with the helper, and the SRV comment only needs to say what the six bytes stand for. No new check is needed, because the generated data is the same. What matters is that A data stays 4 bytes, AAAA data 16, and the SRV prefix 6, even when the input is exhausted.

@@ -51,16 +51,21 @@
     return name;
 }
 
+// ConsumeBytes returns fewer bytes once the input runs out; resizing pads with zeros, so the
+// result always holds exactly `count` bytes.
+Bytes paddedBytes(FuzzedDataProvider& in, size_t count) {
+    Bytes bytes = in.ConsumeBytes<uint8_t>(count);
+    bytes.resize(count);
+    return bytes;
+}
+
 Bytes randomRdata(FuzzedDataProvider& in, uint16_t type) {
     Bytes rdata;
     switch (type) {
         case vireo_dnssd::kTypeA:
+            return paddedBytes(in, 4);
         case vireo_dnssd::kTypeAaaa:
-            rdata = in.ConsumeBytes<uint8_t>(type == vireo_dnssd::kTypeA ? 4 : 16);
-            // ConsumeBytes returns fewer bytes once the input runs out; resizing pads with zeros,
-            // so A data is always 4 bytes and AAAA data 16.
-            rdata.resize(type == vireo_dnssd::kTypeA ? 4 : 16);
-            return rdata;
+            return paddedBytes(in, 16);
         case vireo_dnssd::kTypePtr:
         case vireo_dnssd::kTypeCname:
         case vireo_dnssd::kTypeNs:
@@ -69,10 +74,8 @@
             vireo_dnssd::appendWire(rdata, randomName(in));
             return rdata;
         case vireo_dnssd::kTypeSrv:
-            rdata = in.ConsumeBytes<uint8_t>(6);
-            // These six bytes stand for priority, weight and port, padded like the address types,
-            // before the target name.
-            rdata.resize(6);
+            // These six bytes stand for priority, weight and port, before the target name.
+            rdata = paddedBytes(in, 6);
             vireo_dnssd::appendWire(rdata, randomName(in));
             return rdata;
         case vireo_dnssd::kTypeTxt: {
